In the injector type's rule text, a P item names a single point, so giving neighbouring points the same correction means repeating the item for each one. That is tedious and easy to get wrong. Let one item cover a span of points, for example "P2-5|+0|+100" for points 2 to 5. Single-point items must keep their meaning, and a span whose ends are reversed should be skipped.

ReadRules takes the text after the P tag, passes it to ItemNumber with an upper bound of 8, and writes the two operators and two values into the slot of that one point. ItemNumber yields one number, so an installer who wants the same shift on points 2, 3, 4 and 5 needs four items that differ only in the digit. If one of them is mistyped, that point silently misses its correction, because an item with a bad number is skipped.

The smallest useful extension is to let the number field of a P item hold two numbers joined by a dash. The reader can expand the span straight into the existing per-point slots, so the Rules record keeps its shape and whatever applies the rules should need no change. I considered a new tag, but it would need its own precedence against P. With expansion, the present principle still holds: a later item for the same point overwrites an earlier one. I leave R items alone, because the number after R selects a slot for the two range ends, and a span of slots would have no use.

Take "P2-5|+0|+100". Today "2-5" is not one number, so ItemNumber refuses it and the item has no effect. With the change, slots 2, 3, 4 and 5 each get '+' with 0 for X and '+' with 100 for Y, which is 0.1 ms of gas time since the values are microseconds. If "P3|+0|+50" follows, slot 3 alone changes to 50, and slots 2, 4 and 5 keep 100.

The single-number reading has to come first. Text that ItemNumber accepts today then gives the same point as before, even if it happens to contain a dash, and only text it refuses is tried as a span. Both ends go through ItemNumber with the same bound, so "P2-9" is skipped just as "P9" is. "P5-2" is skipped too: swapping the ends would guess at what the writer meant, and skipping is how the reader already treats a bad number. A span with equal ends, such as "P3-3", is simply point 3. In all these cases reading goes on with the next item. The operators and values are the same for the whole span, so they are parsed once, before the slots are filled.

A span that includes point 1 carries that point's special role with it: its Y rule moves the whole line, exactly as a separate P1 item would. A test should therefore compare the model after "P1-3|+0|+100" with the model after the three separate items, and expect them to be equal. It should also pin down that a later single item overrides one point of a span, and that "P5-2" and "P2-9" give the same model as empty rule text. The comment above ReadRules describes which items are skipped and which overwrite, so it has to mention spans as well.

@@ -54,9 +54,22 @@
     return ok && n >= 0 && n <= last;
 }
 
+// The points of a P item: one number as ItemNumber reads it, or a span such as "2-5" with both
+// ends included. A span must not run backwards.
+bool ItemSpan(const QString& text, int last, int& first, int& end) {
+    if (ItemNumber(text, last, first)) {
+        end = first;
+        return true;
+    }
+    const auto dash = text.indexOf('-');
+    return dash > 0 && ItemNumber(text.left(dash), last, first) &&
+           ItemNumber(text.mid(dash + 1), last, end) && first <= end;
+}
+
 // Items are split on ';' and must have three '|' fields. Reading stops at the first empty or
-// malformed item, so later items are lost, while an item with an unknown tag or an out-of-range
-// number is only skipped. A later item for the same point or range overwrites an earlier one.
+// malformed item, so later items are lost, while an item with an unknown tag, an out-of-range
+// number or a backward span is only skipped. A P item may name a span of points and then counts
+// for each of them. A later item for the same point or range overwrites an earlier one.
 Rules ReadRules(const QString& text) {
     Rules r;
     for (const QString& raw : text.split(';')) {
@@ -70,11 +83,18 @@
         }
         const QChar tag = f[0].isEmpty() ? QChar() : f[0][0];
         int n = 0;
-        if (tag == 'P' && ItemNumber(f[0].mid(1), 8, n)) {
-            r.opX[n] = f[1].isEmpty() ? QChar() : f[1][0];
-            r.valX[n] = support::ParseNumber(f[1].mid(1));
-            r.opY[n] = f[2].isEmpty() ? QChar() : f[2][0];
-            r.valY[n] = support::ParseNumber(f[2].mid(1));
+        int end = 0;
+        if (tag == 'P' && ItemSpan(f[0].mid(1), 8, n, end)) {
+            const QChar opX = f[1].isEmpty() ? QChar() : f[1][0];
+            const double valX = support::ParseNumber(f[1].mid(1));
+            const QChar opY = f[2].isEmpty() ? QChar() : f[2][0];
+            const double valY = support::ParseNumber(f[2].mid(1));
+            for (int i = n; i <= end; ++i) {
+                r.opX[i] = opX;
+                r.valX[i] = valX;
+                r.opY[i] = opY;
+                r.valY[i] = valY;
+            }
         } else if (tag == 'R' && ItemNumber(f[0].mid(1), 7, n)) {
             r.from[n] = f[1];
             r.to[n] = f[2];
